How a kill is read is spelled out again in several methods of `kill_rules`. The −1 for a failed formula, the two-digit form of a pair and the step from a pattern value to its table entry each exist more than once, so a formula cell and the kill list can drift apart. Several switches also end in a `default`, so a new rule would silently be shown as a plain number. State each of these readings once, and have the compiler able to point out a rule that a switch forgets. Cells, verdicts, list keys and shown numbers must stay as they are.

The class answers several questions about one kill: how its cell reads, whether it was right for a draw, which kill-list key it gets and which number it shows. The answers have to agree, because a user sees the cell and the kill list side by side. At present they agree only because the same small conversions are written out by hand in each method.

The clearest repetition is the failed formula. `formula_cell`, `correct` and `mark` each start with `r.ok ? r.value : -1`, and `shown_number` has the same expression over a `kill_value`. On top of that, `formula_cell(kill_value)` builds a whole `formula_result`, including its message string, only to copy two fields into it and call the other overload. The dependency points the wrong way, since the rules never need more than the value and the `ok` flag.

The second repetition is the text of a kill. For a pair, `formula_cell` prefixes "0" below 10, and `list_entry` does so again for the key. For the pattern rule, `formula_cell` indexes `m_table` with `v - 1`, while `pattern_code` computes the same `v - 1` for the list. If one of the two offsets were changed and the other not, a column would show one pattern and the list would name its neighbour, and nothing in the code would object.

The remedy I choose is to let `list_entry` own the text of a key, and to have `formula_cell` ask it whenever the value stands for a key. The outcome of a formula is narrowed to a `kill_value` by `kill_of`, and `value_read` turns that into the number the rules work on. Both are small functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered sending `formula_cell` through `mark` as well, since `mark` already produces the key. That would change results. `mark` bounds digit and pair keys by fixed limits such as 0..99 for pairs, while the cell pads according to `in_domain`, and an unlisted value must still show its raw number. So the cell keeps its own domain test and shares only the text. For the pair rule the condition comes out the same: an in-domain value below 10 gets its leading zero, and everything out of domain is printed unpadded.

Take a pair kill of 7, with 7 in the domain. Today `formula_cell` finds it in the domain and below 10 and returns "07". Afterwards it calls `list_entry(7)`, which returns "07" by its own padding. A failed formula is read as −1 in both versions, and with −1 out of the domain both return "-1". For an ordinary pattern kind with value 3, today's code reads entry 2 directly. The new code gets 2 from `pattern_code` and reads the same entry through `list_entry`.

The dzx kind needs more care, because its cell currently comes from `dzx_pattern_text` and not from the table. `dzx_pattern_code` is declared as the entry of exactly that pattern in the 大中小 table, so reading the table at that code gives the same text. For 741 the classes are 大, 中 and 小, the code is 0 + 3 + 2 = 5, and entry 5 in the table's order is 大中小, which is also what the direct function gives. This does rely on dzx having a family, so that `m_table` is set. The back-test already builds its list text through `list_entry`, which reads that table for any pattern kind, so the requirement is not new. The constructor's comment currently exempts dzx, though, and has to say this plainly.

In `correct`, the domain test is repeated inside four of the cases, and a fifth reaches it through `pattern_code`. The custom rule is the exception: it has no domain test and compares the raw values, provided the draw's indicator could be evaluated. I put that rule first and then return true for any value out of the domain. The remaining cases become bare comparisons without a negated conjunction around them, which is easier to check against the meaning of each rule.

The any-position case shows that the logic is unchanged. With `hm` 385 and kill 8, the present condition finds the middle digit equal and returns false. The new one requires all three digits to differ, and 8 against 8 fails that, so the result is false again. With kill 4, none of 3, 8 and 5 matches and both return true. It is the same condition with the negation carried inward.

For the pattern rule, the present code tests both codes for presence and then compares them. After the domain test, `pattern_code(v)` always has a value, so comparing the two optionals directly is enough. An optional that holds a value differs from an empty one, so a draw without a `pattern_code` still lets the kill count as correct. I keep a comment on that, because a reader may not expect the comparison to cover the incomplete draw.

The custom rule must keep its difference from the others. Its cell is empty on failure, its shown number is absent on failure, and its verdict looks at `ok` directly. None of this may be replaced by the −1, because −1 could be a legitimate value of a user's indicator. A formula that really gives −1 has to show "-1", while a failed one has to show nothing. That is why `formula_cell` still tests `kill.ok` in its custom case after reading `v`.

The `default` labels in `formula_cell`, `shown_number` and `list_entry` are a different weakness with the same effect. If `kill_rule` gained a value, `correct` and `mark` would draw an unhandled-enumerator warning where that warning is enabled, because they name their cases. The other three would quietly print a plain number. I name the plain-number rules and return after the switch, so the result for today's rules is the same and the compiler can point at all five methods.

Callers should notice nothing. Both overloads of `formula_cell` keep their signatures, and the one taking a `formula_result` now forwards to the one taking a `kill_value`. That is also the cheaper direction, since no message string is built for a kill that was already stored in the grid. The comments on the file, on the constructor and on `pattern_code` describe the old division of work, so they need to follow.

A test should pin the agreement down directly. For the pair, road012 and pattern kinds, the cell of an in-domain value should equal `list_entry` of its key, including pair values 0, 7, 10 and 99 if the domain covers them. For dzx, a loop over the in-domain numbers comparing the cell with `dzx_pattern_text` would guard the one place where the source of the text changes. For `correct`, the useful cases are a failed formula under a rule with a domain, a pattern draw without a code, and a custom kill with the indicator failed, the formula failed, or both.

@@ -3,81 +3,96 @@
  * once what a rule needs: the value key and the family's pattern table. `facts` turns one history
  * row into the value and extra cells plus the `draw_facts` that `correct` judges a kill against.
  * `mark` turns a formula value into a kill-list key, and `list_entry` turns that key back into
- * text. In every method a failed formula is read as −1 before any rule is applied.
+ * text, which the formula cells show as well. A failed formula becomes −1 in one place,
+ * `value_read`; only the custom rule looks at the failure itself.
  */
 #include "kill_rules.h"
 
 #include "core/number_functions.h"
 
 namespace ternivo {
+
+namespace {
+
+/// The part of a formula's outcome that the rules read: its value and whether it has one.
+kill_value kill_of(const formula_result& r) {
+    return {r.value, r.ok};
+}
+
+/// The number the rules work on: the kill's value, or −1 when its formula failed.
+std::int32_t value_read(kill_value kill) {
+    return kill.ok ? kill.value : -1;
+}
+
+} // namespace
 
 kill_rules::kill_rules(const kill_kind_info& kind, const custom_indicator* custom)
     : m_kind(kind), m_custom(custom) {
     // The key is resolved only when the kind names one; `facts` reads it only for the digit rule.
     if (!kind.value_key.empty()) m_value_key = resolve_key_or_sum(kind.value_key);
-    // Without a family `m_table` stays null. Pattern kinds other than dzx read through it in
-    // `formula_cell` and `list_entry`.
+    // Without a family `m_table` stays null. `list_entry` alone reads through it, under the pattern
+    // rule, so every pattern kind, dzx included, needs a family.
     if (kind.family) m_table = &pattern_table(*kind.family);
 }
 
 std::string kill_rules::formula_cell(const formula_result& r) const {
-    const std::int32_t v = r.ok ? r.value : -1;
-    switch (m_kind.rule) {
-    case kill_rule::pair:
-        // Pair kills show as two digits: 7 becomes "07", while 23 or an out-of-domain −1 are shown
-        // as they are.
-        if (in_domain(v) && v < 10) return "0" + std::to_string(v);
-        return std::to_string(v);
-    case kill_rule::road012:
-        return in_domain(v) ? pad3(road012_pattern(v)) : std::to_string(v);
-    case kill_rule::pattern:
-        if (!in_domain(v)) return {};
-        // Pattern values are 1-based against the table: value 3 shows entry 2.
-        return m_kind.kind == kill_kind::dzx ? dzx_pattern_text(v)
-                                             : (*m_table)[static_cast<std::size_t>(v - 1)];
-    case kill_rule::custom:
-        return r.ok ? std::to_string(v) : std::string();
-    default:
-        return std::to_string(v);
-    }
+    return formula_cell(kill_of(r));
 }
 
 std::string kill_rules::formula_cell(kill_value kill) const {
-    formula_result r;
-    r.ok = kill.ok;
-    r.value = kill.value;
-    return formula_cell(r);
+    const std::int32_t v = value_read(kill);
+    switch (m_kind.rule) {
+    case kill_rule::pair:
+        // An in-domain value reads as its kill-list entry, so 7 shows "07". Any other value, such
+        // as an out-of-domain −1, is shown as it is.
+        return in_domain(v) ? list_entry(v) : std::to_string(v);
+    case kill_rule::road012:
+        return in_domain(v) ? list_entry(road012_pattern(v)) : std::to_string(v);
+    case kill_rule::pattern: {
+        // A value out of domain kills no entry of the table, and its cell stays empty.
+        const auto code = pattern_code(v);
+        return code ? list_entry(*code) : std::string();
+    }
+    case kill_rule::custom:
+        return kill.ok ? std::to_string(v) : std::string();
+    case kill_rule::digit:
+    case kill_rule::any_position:
+        break;
+    }
+    return std::to_string(v);
 }
 
 bool kill_rules::correct(const formula_result& r, const draw_facts& d) const {
-    const std::int32_t v = r.ok ? r.value : -1;
-    switch (m_kind.rule) {
-    case kill_rule::digit:
-        return !(in_domain(v) && v == d.value);
+    // A custom kill is correct only when the draw's indicator could be evaluated. Given that, a
+    // failed formula counts as correct. The kind's domain plays no part in it.
+    if (m_kind.rule == kill_rule::custom) return d.value_ok && (!r.ok || r.value != d.value);
+
+    // Under the other rules a value out of domain matches no draw, so its kill is correct.
+    const std::int32_t v = value_read(kill_of(r));
+    if (!in_domain(v)) return true;
+    switch (m_kind.rule) {
+    case kill_rule::digit:
+        return v != d.value;
     case kill_rule::any_position:
         // The kill is tested against each digit of the draw: with hm 385 and kill 8, the middle
         // digit matches, so the kill is wrong.
-        return !(in_domain(v) && (d.hm / 100 == v || d.hm / 10 % 10 == v || d.hm % 10 == v));
-    case kill_rule::pair:
-        return !(in_domain(v) && contains_pair(v, d.hm));
-    case kill_rule::road012:
-        return !(in_domain(v) && road012_pattern(v) == road012_pattern(d.hm));
-    case kill_rule::pattern: {
-        const auto code = pattern_code(v);
-        // When either code is missing (a value out of domain or a draw whose pattern is
-        // incomplete), the kill counts as correct.
-        return !code || !d.pattern_code || *code != *d.pattern_code;
-    }
-    case kill_rule::custom:
-        // A custom kill is correct only when the draw's indicator could be evaluated. Given that,
-        // a failed formula counts as correct.
-        return d.value_ok && (!r.ok || r.value != d.value);
+        return d.hm / 100 != v && d.hm / 10 % 10 != v && d.hm % 10 != v;
+    case kill_rule::pair:
+        return !contains_pair(v, d.hm);
+    case kill_rule::road012:
+        return road012_pattern(v) != road012_pattern(d.hm);
+    case kill_rule::pattern:
+        // A draw whose pattern is incomplete has no code; that differs from every code a value
+        // kills, so the kill counts as correct.
+        return pattern_code(v) != d.pattern_code;
+    case kill_rule::custom:
+        break; // judged above
     }
     return true;
 }
 
 std::optional<int> kill_rules::mark(const formula_result& r) const {
-    const std::int32_t v = r.ok ? r.value : -1;
+    const std::int32_t v = value_read(kill_of(r));
     switch (m_kind.rule) {
     case kill_rule::digit:
     case kill_rule::any_position:
@@ -103,13 +118,14 @@
 
 std::optional<int> kill_rules::pattern_code(std::int32_t v) const {
     if (m_kind.rule != kill_rule::pattern || !in_domain(v)) return std::nullopt;
-    // The minus one turns the 1-based value into the 0-based table entry, and `list_entry` indexes
-    // the table with that same key.
+    // The minus one turns the 1-based value into the 0-based table entry: value 3 kills entry 2.
+    // `list_entry` indexes the table with that same key, for the kill list and for the formula
+    // cell alike.
     return m_kind.kind == kill_kind::dzx ? dzx_pattern_code(v) : v - 1;
 }
 
 std::optional<std::int32_t> kill_rules::shown_number(kill_value kill) const {
-    const std::int32_t v = kill.ok ? kill.value : -1;
+    const std::int32_t v = value_read(kill);
     switch (m_kind.rule) {
     case kill_rule::road012:
         // In-domain values show their 012 pattern; other values show the raw number.
@@ -119,9 +135,12 @@
     case kill_rule::custom:
         if (!kill.ok) return std::nullopt;
         return v;
-    default:
-        return v;
-    }
+    case kill_rule::digit:
+    case kill_rule::any_position:
+    case kill_rule::pair:
+        break;
+    }
+    return v;
 }
 
 std::string kill_rules::list_entry(int key) const {
@@ -132,9 +151,12 @@
         return pad3(key);
     case kill_rule::pattern:
         return (*m_table)[static_cast<std::size_t>(key)];
-    default:
-        return std::to_string(key);
-    }
+    case kill_rule::digit:
+    case kill_rule::any_position:
+    case kill_rule::custom:
+        break;
+    }
+    return std::to_string(key);
 }
 
 draw_facts kill_rules::facts(const history& table, formula_evaluator& engine,
